The main window shows a message and stays open only when a command fails with one of the file layer's own exceptions. When memory runs out, or the system reports an error as a standard `std::system_error`, the user gets no explanation and the failure leaves the window's handler, which probably ends the program. Both should end just the command, with a message that says what went wrong. Choosing a file while memory is too short to resolve its path should also report that, and keep the earlier choice, instead of silently taking the unresolved path.

The constructor registers `FileFailureText` as the one source of texts for failures that escape a handler. `CDialog` shows the text it gets in a stop box, and lets the exception continue out of `Dispatch` when the answer is `nullopt`. `FileFailureText` is there for the file layer's exceptions, so a `std::bad_alloc` or a `std::system_error` presumably gets `nullopt`. It then travels into Qt's event delivery, which is not built to carry exceptions, and the program probably terminates.

Both types are plausible here. The transform can write a large file on a second thread, and starting a standard thread reports failure as `std::system_error`, unless the transform deals with that itself, which still has to be checked. Buffers, strings and paths can all fail to allocate. These are conditions of the machine, not faults in the program, so the user can do something about them once told.

I want the new texts in a separate helper, `SystemFailureText`, and a small lambda in the constructor that asks `FileFailureText` first. The alternative is to put the new cases into `FileFailureText` itself. That function is public and documented as giving a file-layer failure's message, so anyone calling it directly would start getting answers it does not promise. With the lambda, a file failure still gets the text that `FileFailureText` gives it, and the extra texts apply where the window registers its handler. I also decide against a catch-all for every `std::exception`: a logic error should stay visible as a defect, so the helper returns `nullopt` for anything it does not recognise.

Take a `std::system_error` that carries `EAGAIN` from the generic category. With `FileFailureText` alone registered, it most likely finds no text and leaves the handler. With the new lookup, the stop box says "The system could not carry out this command: " followed by the system's own description, which on glibc in an English locale is "Resource temporarily unavailable", and a full stop. A `std::bad_alloc` gives the sentence about memory instead. A `std::system_error` whose code equals `std::errc::not_enough_memory` gives that same sentence, because the cause is the same for the user whichever type carries it.

`Choose` has a related gap. It treats every null result from `realpath` alike and keeps the name as given. That is right for a missing file or a dangling link, but `realpath` also returns null with `ENOMEM`. Suppose `/home/user/notes` is a link to `/data/notes.txt` and the call runs out of memory. The present code stores `/home/user/notes`, and the transform, which refuses links, later rejects it for a reason unrelated to memory. The new branch throws `std::bad_alloc` at that point, so the user sees the memory message and `SetSelection` is not reached. With `ENOENT` the path is still stored as given.

Once the window survives such failures, the order inside `Choose` matters too. At present the path is converted for display after `SetSelection` has stored it. If that conversion throws, the window still shows the earlier file while the button would act on the new one. Converting first closes that gap: a failure there leaves the selection and the label as they were. `ShowPath` can still allocate when it updates the label, so this narrows the exposure without making the function fully transactional.

Showing a box also needs some memory, so in an extreme shortage the message itself may fail. I accept that, because a single large allocation that fails usually leaves room for a small dialog. The memory text is a `QStringLiteral`, so building it needs no allocation for its characters. The message deliberately does not say whether the file was changed, since the same text serves every command of the window.

Tests should throw `std::bad_alloc` and a `std::system_error` with a known code through a handler of the window, then check the recorded box text and that the window goes on running. A `std::logic_error` should still leave the handler. For `Choose`, a missing path must still be accepted as given, while the `ENOMEM` branch needs a substituted `realpath` to be reached reliably.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string.h>
+#include <system_error>
 
 namespace {
 
@@ -55,15 +58,34 @@
     KeyWorkspace &m_keys;
 };
 
+// The text for a failure of the system under the program: no memory left,
+// or a call it turned down. nullopt for any other failure, which is a fault
+// of the program and not meant for the user.
+std::optional<QString> SystemFailureText(const std::exception &failure)
+{
+    const auto *system = dynamic_cast<const std::system_error *>(&failure);
+    if (dynamic_cast<const std::bad_alloc *>(&failure)
+        || (system && system->code() == std::errc::not_enough_memory))
+        return QStringLiteral("There is not enough memory to carry out this command.");
+    if (system)
+        return QStringLiteral("The system could not carry out this command: %1.")
+            .arg(QString::fromLocal8Bit(system->code().message()));
+    return std::nullopt;
+}
+
 } // namespace
 
 CCipherDlg::CCipherDlg(QWidget *parent)
     : CDialog(IDD_MAIN_DIALOG, parent)
     , m_hIcon(LoadIcon(IDR_MAINFRAME))
 {
-    // The file layer's failures end a command with their message; the
-    // window stays for the next one.
-    SetFailureText(&CCipherDlg::FileFailureText);
+    // The failures of the file layer and of the system end a command with
+    // their message; the window stays for the next one.
+    SetFailureText([](const std::exception &failure) -> std::optional<QString> {
+        if (std::optional<QString> text = CCipherDlg::FileFailureText(failure))
+            return text;
+        return SystemFailureText(failure);
+    });
     // Message map, in the order of the original table. WM_SYSCOMMAND and
     // WM_TRAYNOTIFY come through event(). No window system here asks for a
     // drag icon: OnQueryDragIcon has no message to answer.
@@ -175,16 +197,23 @@
 {
     // The transform refuses a link, so a link is taken as the file it leads
     // to. A name that does not exist, or a dangling link, stays as given.
+    // Without the memory to follow a link the choice fails here: kept as
+    // given, the link would be refused later for a reason that misleads.
     QByteArray chosenPath = path;
     QByteArray chosenName = name;
     if (char *real = ::realpath(path.constData(), nullptr)) {
         chosenPath = real;
         std::free(real);
         chosenName = chosenPath.mid(chosenPath.lastIndexOf('/') + 1);
-    }
+    } else if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    // Converted before the selection changes: should it fail, the file
+    // chosen before is still both the one shown and the one selected.
+    const QString shownPath = QFile::decodeName(chosenPath);
     m_selection.SetSelection(chosenPath.toStdString(), chosenName.toStdString());
     GetDlgItem(IDOK)->setEnabled(true);
-    ShowPath(QFile::decodeName(chosenPath));
+    ShowPath(shownPath);
 }
 
 void CCipherDlg::ShowPath(const QString &path)
